GetCO2Concentration, GetTimeToCO2Level, GetTimeTo95PercentCO2 and the steady-state rule in UpdateResults each spell out the same checks on airflow, CO2PerPerson and SupplyCO2, and the same formula for the CO2 the persons give off. A correction to one can easily miss the others. The rule list in UpdateResults is also hard to follow: it needs a flag, a continue after nearly every rule, and calls two temperature functions twice to use one result. State the shared CO2 parts once and make the rule list read as a plain ordered list. Every computed value must stay the same.

The CO2 part of this code rests on one physical quantity, the CO2 that the persons give off. It is written as InRange(Owner, Persons) * CO2PerPerson / 3.6 in GetCO2Concentration, GetTimeToCO2Level and GetTimeTo95PercentCO2, and with its first two factors swapped in UpdateResults. CO2PerPerson is in litres per hour, so dividing by 3.6 gives millilitres per second. Nothing at those four places says so, and a reader has to work the unit out each time.

The preconditions are repeated in the same way. All four places require a known Airflow above zero, a known CO2PerPerson and a known SupplyCO2. The three functions write these tests in one order and UpdateResults in the reverse, each mixed with tests that belong to that place alone, such as seconds >= 0 or ppm > 0. To see whether two functions differ on purpose, I have to compare the conditions term by term.

When I do compare them, I find one real difference. GetCO2Concentration and GetTimeToCO2Level reject CO2PerPerson == 0, while GetTimeTo95PercentCO2 does not. With a zero production and a CO2Steady whose 95 % lies at or below SupplyCO2, the last function returns 0 today. If the zero test went into the shared check, it would return NULLDOUBLE instead. I therefore keep that test in the two functions that have it and share just the three common conditions.

The Persons test is another difference worth keeping. GetCO2Concentration does not look at whether Persons is positive, whereas the two time functions and the steady-state rule do. The volume is also needed by the three functions but not by the steady-state rule. So the shared check covers airflow, production per person and supply level, and each place keeps the rest of its condition in plain sight.

For the formula I want three small helpers next to InRange: the emission in ml/s, the rise of the steady state above the supply air in ppm, and the steady-state level itself. GetTimeTo95PercentCO2 needs the emission alone, the other two functions need the rise, and UpdateResults needs the level. They can be free functions in the anonymous namespace, because the members they read are public in DB_Room and the owner is available through GetOwner(). Private member functions would be the other natural form, but they would mean changing the class declaration for something that matters only inside this file.

The results must not move even in the last bit, so I keep the order of operations. The rise is the emission divided by Airflow / 1000, which is the same sequence of multiplication and divisions as today. The swapped factors in UpdateResults make no difference, because a single floating-point multiplication is commutative. In the exponent, Airflow / 1000 stays in parentheses, so it is still rounded once before it is multiplied by -seconds.

Take a room with 2 persons, CO2PerPerson 18, Airflow 20 l/s, SupplyCO2 400 and a volume of 60 cubic metres, and assume that 2 lies within the range of the persons setting. The present lines compute 2 * 18 / 3.6 = 10 ml/s, divide by 0.02 and get a rise of 500 ppm, so CO2Steady becomes 900. After 3600 seconds the exponential is exp(-1.2), about 0.301, and the level is about 749 ppm. With the helpers, the emission is 10, the rise 500 and the steady level 900, and the concentration uses the same exponent, so it is again about 749 ppm.

The two times agree for the same room as well. For 1000 ppm, remaining is 1 - 600 / 500, which is negative, so GetTimeToCO2Level returns NULLDOUBLE both before and after. For 95 % of 900, the inner rise in GetTimeTo95PercentCO2 is 0.02 * (855 - 400) = 9.1, and the time is 3000 * log(10 / 0.9), about 7224 seconds. That function keeps its own arithmetic and merely takes production from the shared emission.

The second problem is the loop in UpdateResults. Its intent is simple: try the rules in order, and after any success start again from the top. The code expresses this with a filled variable that the lambda sets through a capture, a reset at the start of each pass, and a continue after every rule except the last. A chain of || inside a while condition says the same thing directly. Short-circuiting stops at the first rule that fills something, and the next evaluation of the condition starts at the first rule. When no rule succeeds, the loop ends, as it does today. The lambda then needs no capture and just reports whether it filled its target.

The supply and room temperature rules call their function once to test the result and a second time to use it, with the other temperature as the fallback. Two consecutive rules for the same target do this without the second call. If GetSupplyTemperatureFromCooling gives a known value, the first rule fills SupplyTemp and the chain restarts. If it gives NULLDOUBLE, the second rule offers RoomTemp. With RoomTemp 24 and both Cooling and SupplyTemp unknown, the present conditional selects 24, and the new pair also ends with 24. If SupplyTemp is already known, neither rule touches it.

One small cost changes. Today the steady-state rule checks !Known(CO2Steady) before it computes anything, while a plain fill call computes its argument first. The level is therefore worked out again on later passes, including the ClampBySetting lookup for the persons. Each pass fills one of nine targets, so this happens at most ten times per update, and the lookup probably just reads the setting. The other rules already compute their value before fill looks at the target, so I prefer the uniform form to a special guard.

The tests already check a concentration of 400 at time zero, a time of 0 for a level below the supply air and NULLDOUBLE for one above the steady state, and those should pass unchanged. Beyond that, a useful test would run UpdateResults on the example room and compare CO2Steady and both times with the values above. A second one should give RoomTemp without Cooling and expect SupplyTemp to take the same value, since that fallback is the rule whose form changes most. A zero CO2PerPerson set on the room directly before a call to GetTimeTo95PercentCO2 would pin down the difference I keep on purpose.

@@ -23,6 +23,26 @@
 // The persons within the range of their setting: a count from a project file, or a page written
 // without its check, is bounded before it is multiplied.
 double InRange(C_BLDll* owner, int32_t persons) { return ClampBySetting(owner, "NumberOfPersons", persons); }
+
+// Whether the airflow, the production per person and the supply-air level are there, which the
+// CO2 levels over time and the steady state are computed from.
+bool HasCO2Inputs(const DB_Room& room) {
+    return Known(room.Airflow) && room.Airflow > 0 && Known(room.CO2PerPerson) && Known(room.SupplyCO2);
+}
+
+// The CO2 the persons give off, ml/s.
+double CO2Emission(const DB_Room& room) {
+    return InRange(room.GetOwner(), room.Persons) * room.CO2PerPerson / 3.6;
+}
+
+// How far the persons raise the steady-state level above the supply air's, ppm.
+double CO2Rise(const DB_Room& room) { return CO2Emission(room) / (room.Airflow / 1000); }
+
+// The steady-state level the airflow leads to, ppm.
+double SteadyLevel(const DB_Room& room) {
+    if (!HasCO2Inputs(room) || room.Persons <= 0) return NULLDOUBLE;
+    return Result(room.SupplyCO2 + CO2Rise(room));
+}
 
 }  // namespace
 
@@ -113,11 +133,8 @@
 
 double DB_Room::GetCO2Concentration(double seconds) {
     const double v = GetVolume();
-    if (!Known(Airflow) || !(Airflow > 0) || !Known(CO2PerPerson) || CO2PerPerson == 0 || !(v > 0) ||
-        !(seconds >= 0) || !Known(SupplyCO2))
-        return -1;
-    const double q = Airflow / 1000, rise = InRange(Owner, Persons) * CO2PerPerson / 3.6 / q;
-    const double level = SupplyCO2 + rise * (1 - std::exp(-seconds * q / v));
+    if (!HasCO2Inputs(*this) || CO2PerPerson == 0 || !(v > 0) || !(seconds >= 0)) return -1;
+    const double level = SupplyCO2 + CO2Rise(*this) * (1 - std::exp(-seconds * (Airflow / 1000) / v));
     return std::isfinite(level) ? level : -1;
 }
 
@@ -125,12 +142,9 @@
 // supply air's, NULLDOUBLE for one the room never reaches.
 double DB_Room::GetTimeToCO2Level(double ppm) {
     const double v = GetVolume();
-    if (!(v > 0) || Persons <= 0 || !(ppm > 0) || !Known(Airflow) || !(Airflow > 0) || !Known(CO2PerPerson) ||
-        CO2PerPerson == 0 || !Known(SupplyCO2))
-        return NULLDOUBLE;
+    if (!HasCO2Inputs(*this) || CO2PerPerson == 0 || !(v > 0) || Persons <= 0 || !(ppm > 0)) return NULLDOUBLE;
     if (ppm <= SupplyCO2) return 0;
-    const double q = Airflow / 1000, rise = InRange(Owner, Persons) * CO2PerPerson / 3.6 / q;
-    const double remaining = 1 - (ppm - SupplyCO2) / rise;
+    const double q = Airflow / 1000, remaining = 1 - (ppm - SupplyCO2) / CO2Rise(*this);
     if (!(remaining > 0)) return NULLDOUBLE;
     return Result(-(v / q) * std::log(remaining));
 }
@@ -139,10 +153,8 @@
 // level, NULLDOUBLE when it is never reached.
 double DB_Room::GetTimeTo95PercentCO2() {
     const double v = GetVolume();
-    if (!(v > 0) || Persons <= 0 || !Known(Airflow) || !(Airflow > 0) || !Known(CO2PerPerson) ||
-        !Known(SupplyCO2) || !Known(CO2Steady))
-        return NULLDOUBLE;
-    const double q = Airflow / 1000, production = InRange(Owner, Persons) * CO2PerPerson / 3.6;
+    if (!HasCO2Inputs(*this) || !(v > 0) || Persons <= 0 || !Known(CO2Steady)) return NULLDOUBLE;
+    const double q = Airflow / 1000, production = CO2Emission(*this);
     const double rise = q * (0.95 * CO2Steady - SupplyCO2);
     if (rise <= 0) return 0;
     if (!(production - rise > 0)) return NULLDOUBLE;
@@ -162,28 +174,23 @@
     CO2Production = GetCO2Production();
 
     const double area = GetFloorArea();
+    auto fill = [](double& target, double value) {
+        if (Known(target) || !Known(value)) return false;
+        target = value;
+        return true;
+    };
     // Each rule fills one unknown value; after every success the list starts again from the top.
-    for (bool filled = true; filled;) {
-        filled = false;
-        auto fill = [&filled](double& target, double value) {
-            if (Known(target) || !Known(value)) return false;
-            target = value;
-            return filled = true;
-        };
-        if (!Known(CO2Steady) && Known(SupplyCO2) && Known(CO2PerPerson) && Known(Airflow) && Airflow > 0 &&
-            Persons > 0 &&
-            fill(CO2Steady, Result(SupplyCO2 + CO2PerPerson * InRange(Owner, Persons) / 3.6 / (Airflow / 1000))))
-            continue;
-        if (fill(Cooling, GetCoolingPower())) continue;
-        if (fill(Airflow, GetRequiredAirflow())) continue;
-        if (Known(Airflow) && area > 0 && fill(AirflowPerArea, Airflow / area)) continue;
-        if (fill(Gradient, GetGradientFromCooling())) continue;
-        if (fill(ExhaustTemp, GetExhaustAirTemperature())) continue;
-        if (fill(SupplyTemp, Known(GetSupplyTemperatureFromCooling()) ? GetSupplyTemperatureFromCooling() : RoomTemp))
-            continue;
-        if (fill(RoomTemp, Known(GetRoomTemperatureFromCooling()) ? GetRoomTemperatureFromCooling() : SupplyTemp))
-            continue;
-        fill(FloorTemp, GetFloorTemperature());
+    while (fill(CO2Steady, SteadyLevel(*this)) ||
+           fill(Cooling, GetCoolingPower()) ||
+           fill(Airflow, GetRequiredAirflow()) ||
+           (Known(Airflow) && area > 0 && fill(AirflowPerArea, Airflow / area)) ||
+           fill(Gradient, GetGradientFromCooling()) ||
+           fill(ExhaustTemp, GetExhaustAirTemperature()) ||
+           fill(SupplyTemp, GetSupplyTemperatureFromCooling()) ||
+           fill(SupplyTemp, RoomTemp) ||
+           fill(RoomTemp, GetRoomTemperatureFromCooling()) ||
+           fill(RoomTemp, SupplyTemp) ||
+           fill(FloorTemp, GetFloorTemperature())) {
     }
     if (area > 0 && Known(Cooling)) CoolingPerArea = Cooling / area;
     TimeTo95CO2 = GetTimeTo95PercentCO2();
